Enabling the crash reporter deletes every live-report working file in the report folder, on the assumption that an earlier run left it there. When two processes share that folder, the one that enables can delete a file the other is still writing, and that live report is lost. Enabling should leave alone the working files of processes that are still running, and keep clearing those whose process has ended, including when its process id has since been reused. Working file names may change, but must keep their present prefix. Files under the old naming should still be cleared.

removeLeftoverLiveReports walks the report folder and removes each regular file whose name starts with kLiveReportPrefix. Its comment justifies this by saying that live reports from this process delete their own files, so only files from an earlier run are found at enabling. That covers the past of one process, but it says nothing about a second process that uses the same folder at the same moment. The folder is probably chosen per application identifier, so two running copies of one application would share it.

The working file exists for the whole length of a live report: mkostemp creates it, the writer fills it, and it is then read back and deleted. If another process enables inside that window, the name matches the prefix, the file is regular, and it is removed. The writing process still holds a valid descriptor, so its writes succeed, but reading the file back by path probably fails and the caller gets no report.

With today's name the sweep has nothing better to go on. A name such as "live_crash_report.a1B2c3" holds the prefix and a random suffix, and neither tells who created the file. So the name has to carry the identity of its writer, and the sweep has to check whether that writer still runs.

The obvious identity is the process id, but an id alone is weak. Ids are reused, notably after a reboot, and in a container the application may get the same small id at each start. A leftover would then look as if it belonged to a running process, possibly to the very process that is enabling, and might never be cleared. I therefore pair the id with the process's start time, which the kernel gives in clock ticks since boot as field 22 of /proc/<pid>/stat. A later process with the same id has a different start time in practice.

I also consider a file lock held by the writer and tested by the sweep. It needs no parsing, but there is a gap between mkostemp creating the file and the lock being taken, and a sweep in that gap would still delete the file. The lock would also have to outlive the close of the report file, because the file is read back afterwards. A name is complete from the moment the file exists, so it has neither problem.

An age limit on the files is simpler still, but it only guesses. A short limit can delete the file of a slow or stopped writer, and a long one leaves real leftovers in place after a quick restart. Asking the kernel about the process gives an answer that does not depend on how long a write takes.

Reading the start time needs some care. The second field of the stat text is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. processStartTime therefore looks for the last ')' and counts from there, where the next field is number 3. If the file cannot be read or has too few fields, it returns an empty string, which liveReportOwner passes on as "no owner".

Take process 4321 with start time 987654, in the middle of a live report while a second process enables. Under the present lines its file is "live_crash_report.a1B2c3"; the prefix matches at position 0 and the file is removed. Under the new lines the file is "live_crash_report.4321-987654.a1B2c3". The sweep takes "4321-987654" out of the name, builds the same text from /proc/4321/stat, finds them equal and leaves the file alone.

Now let that process crash and leave the file behind. If no process 4321 exists at the next enabling, liveReportOwner returns an empty string, which differs from "4321-987654", so the file is removed. If 4321 now belongs to a process that started at 1200345, the comparison is with "4321-1200345", and the file is removed as well. The present lines also clear it in both cases, so nothing is lost there.

Names without an owner must still be cleared, because an earlier version may have left some. "live_crash_report.a1B2c3" has no second dot, since mkostemp's suffix holds only letters and digits, so isLiveReportInProgress answers false and the file goes as it does today. The same holds for a file written when the process could not read its own start time: liveReportName then falls back to the old form, and live reports keep working without the protection.

The id taken from a file name becomes part of a path under /proc, so I accept it only when it is a non-empty run of digits. A stray file such as "live_crash_report.self-1.x" is therefore treated as a leftover, and no odd path is opened for it. This keeps the rule simple: a file is spared only when its name matches a process that exists now, and any other matching regular file is cleared.

The check also covers a live report running on another thread of the process that enables. Its file carries this process's own id and start time, so the sweep spares it without taking the live-report mutex, and enabling does not have to wait for a report to finish. The owner is computed for each live report instead of being kept in a static, because a child made by fork has a different id and would otherwise sign its files with its parent's. The cost is one small read from /proc per report.

Two limits are acceptable. A crashed process that its parent has not yet reaped still has a stat entry, so its file stays until a later enabling; keeping a leftover a little longer does less harm than deleting a report in progress. Processes in separate pid namespaces that share the folder do not see each other's ids, so for them the sweep behaves as it does today.

No signature changes, so callers compile as before, and the prefix stays, so anything that looks for working files by prefix still finds them. A test should start a child process, plant a file named with the child's id and start time, enable in another process and expect the file to survive. It should then end and reap the child, enable in a fresh process and expect the file to be gone. Two more planted files, one with the child's id and a wrong start time and one in the old form, should be removed even while the child runs.

@@ -5,8 +5,9 @@
  * every step that can fail, fills the file-scope crashContext that the signal handlers and
  * terminate hook read, and installs those last. After a restart, the pending-report methods read
  * or delete the file a crash left behind. Live reports are written by a fresh writer to a
- * temporary file, read back and deleted, one at a time under a mutex; setCrashCallbacks must be
- * called before enabling.
+ * temporary file, read back and deleted, one at a time under a mutex. That file is named after the
+ * process writing it, so enabling clears what ended processes left and spares what running ones
+ * are still writing. setCrashCallbacks must be called before enabling.
  */
 #include "analytics/crash/TallyTLCrashReporter.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -43,7 +45,9 @@
 // the pending-report methods read, test and delete it.
 constexpr const char* kReportFileName = "live_report.tlcrash";
 constexpr const char* kQueuedFolderName = "queued_reports";
-// A live report's working file, in the reporter's folder; a crash may leave one behind.
+// A live report's working file, in the reporter's folder; a crash may leave one behind. The
+// writing process's id and start time follow, then a unique suffix, for instance
+// "live_crash_report.4321-987654.a1B2c3".
 constexpr const char* kLiveReportPrefix = "live_crash_report.";
 // The image watcher's refresh period, in milliseconds.
 constexpr unsigned kImageRefreshMs = 1000;
@@ -176,14 +180,66 @@
     return true;
 }
 
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. Empty when
+// there is no such process or the file cannot be read.
+std::string processStartTime(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the process name in parentheses, which may hold spaces and parentheses itself;
+    // field 3 comes after the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// Names a running process as "<pid>-<start time>". The start time tells it from an earlier
+// process that had the same id. Empty when the start time is not known.
+std::string liveReportOwner(const std::string& pid) {
+    const std::string started = processStartTime(pid);
+    return started.empty() ? std::string() : pid + "-" + started;
+}
+
+// The mkostemp template of this process's next live report. Asked for anew each time, since a
+// forked child has another id. Without a known owner the suffix follows the prefix directly, and
+// the file counts as a leftover to any process that enables.
+std::string liveReportName() {
+    std::string name = kLiveReportPrefix;
+    const std::string owner = liveReportOwner(std::to_string(getpid()));
+    if (!owner.empty())
+        name += owner + ".";
+    return name + "XXXXXX";
+}
+
+// Whether the process that a live report's file name gives as its owner still runs. The name must
+// start with the live-report prefix; one without an owner answers false.
+bool isLiveReportInProgress(const std::string& name) {
+    const size_t start = std::strlen(kLiveReportPrefix);
+    const size_t end = name.find('.', start);
+    if (end == std::string::npos)
+        return false;
+    const std::string owner = name.substr(start, end - start);
+    const std::string pid = owner.substr(0, owner.find('-'));
+    // The id becomes part of a path below /proc, so only digits will do.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return owner == liveReportOwner(pid);
+}
+
 // Deletes regular files whose names start with the live-report prefix, ignoring every error; if
-// the folder cannot be listed, the loop does nothing. Live reports from this process delete their
-// own files, so only files left by an earlier run are found at enabling.
+// the folder cannot be listed, the loop does nothing. Files of processes that still run, this one
+// included, are spared: a live report may be in the middle of its write, and deletes its own file.
 void removeLeftoverLiveReports(const std::filesystem::path& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code ignored;
-        if (entry.path().filename().string().rfind(kLiveReportPrefix, 0) == 0 && entry.is_regular_file(ignored))
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kLiveReportPrefix, 0) == 0 && entry.is_regular_file(ignored) && !isLiveReportInProgress(name))
             std::filesystem::remove(entry.path(), ignored);
     }
 }
@@ -320,7 +376,8 @@
     // Both the report folder and the queued folder must exist; the first failure fills the error.
     if (!createFolder(crashReportDirectory_, error) || !createFolder(queuedCrashReportDirectory(), error))
         return false;
-    // Clears live-report files that an earlier run left when it ended in the middle of a write.
+    // Clears live-report files that an earlier run left when it ended in the middle of a write;
+    // those of processes still running stay.
     removeLeftoverLiveReports(crashReportDirectory_);
     const auto& marketing = applicationMarketingVersion_;
     // The crash writer lives in crashContext and is made with false as its last argument;
@@ -490,9 +547,10 @@
     std::lock_guard<std::mutex> lock(liveReportMutex);
     // Refreshed first, so libraries loaded since the watcher's last pass show up in this report.
     tlcrash_elf_images_refresh(sharedImageList());
-    // mkostemp replaces the trailing XXXXXX with a unique suffix, e.g. "live_crash_report.a1B2c3",
-    // which removeLeftoverLiveReports matches by its prefix.
-    std::string path = (std::filesystem::path(crashReportDirectory_) / kLiveReportPrefix).string() + "XXXXXX";
+    // mkostemp replaces the trailing XXXXXX with a unique suffix. The name says from the start
+    // which process is writing, so another one that enables meanwhile does not take the file for
+    // a leftover.
+    std::string path = (std::filesystem::path(crashReportDirectory_) / liveReportName()).string();
     // The folder is made again in case it was removed after enabling; if that fails, no file is
     // opened and the call fails as a temporary-path error.
     const int fd = createFolder(crashReportDirectory_, nullptr) ? mkostemp(path.data(), O_CLOEXEC) : -1;
